The checks of the archive step leave the number of threads to the machine, both for packing and for testing an archive. On a single processor the parallel work never runs, and elsewhere the sequential work never does. The damage verdicts, the checks of the packed entries and the check of packing that fails halfway should run with one thread and with several on any machine. Please also pin down two results that rest on threads: which entry is named when several are damaged, and that an archive which the testing threads cannot open is an error, not damage.

The weakness is in how the tests call the program. The fixture's `verify` makes a `ZipArchiveStep` and goes straight to `testAndDeliver`, without setting any options for the test of the archive. The two packing calls I care about, the one that writes FOUR.ZIP and the one that fails halfway, also pass no options. In `VerifyOptions` and in `PackOptions` the member `workers` defaults to 0, which means one thread per processor.

So the coverage depends on the hardware. Take the case "flipped byte in every entry". On a machine with one processor, one thread meets the first spoiled entry and the test passes. On a machine with four, several threads may find damage in different entries at about the same time. Both runs carry the same test name, and nothing in the result says which path was used. A fault in the parallel path can therefore stay hidden on a small build machine, and a fault in the sequential path can stay hidden on a workstation.

The program already offers what is needed. `ZipArchiveStep::setVerifyOptions` takes the options for the test of the archive, and `packArchive` takes a `PackOptions` as its last argument. I only have to use them, so no header changes.

I choose two counts, 1 and 4. One thread gives the sequential case. Four is more than the three tables of the fixture's archive, so it also covers the case of more threads than entries. The existing expectations already have to hold on machines with one processor and on machines with several, so asking for these two counts by name demands nothing new of the program.

The fixture gets a `verifyOptions` member, and `verify` hands it to each new step. A default-constructed `VerifyOptions` equals what the step holds by itself, so tests that leave the member alone behave as before. I prefer a member to another argument of `verify`, because settings, run and doubles are prepared in the same way before the call. The comment above `verify` lists what carries over between calls, so it has to mention the options too.

For the damage cases I combine the list of cases with the thread counts through `testing::Combine`. The ten cases become twenty tests, each with a fresh fixture. A loop inside the test body would be shorter, but the recorded messages, calls and progress lines would then add up unless the doubles were reset between rounds, and the first fatal assertion would hide the remaining count.

The parameter is now a tuple, so the name generator has to build its text from both parts. It joins the case name and the thread count before the loop that replaces punctuation. The case "wrong password" with one thread becomes `wrong_password_threads_1`, and with four threads `wrong_password_threads_4`. Without the count, both would have the same name, and googletest does not accept duplicate names within one instantiation.

The test of the packed entries and the test of packing that fails halfway take the count as a plain integer parameter. Their full names gain a prefix and a suffix, so a filter that spells out the old full names no longer matches. That is an effect that somebody running the suite would notice.

The large table in the first of these is more than 3 MiB, while `PackOptions` cuts tables into pieces of 1 MiB by default. With four threads its pieces can be compressed side by side, and with one thread they are compressed in turn. I also record the `startFile` events there. `PackEvents` promises them in entry order, so the expected list is racn.dbf, stro.dbf, vstr.dbf, ziro.dbf for either count.

The first new check concerns which entry is named when several are spoiled. `VerifyResult` has `firstBad`, the index of the entry that failed, and the verifier promises the outcome of testing the entries one after the other. The messages of the step cannot show this, because the damage message names no entry. I therefore call `verifyArchive` directly and spoil every entry from a given index on. With index 1, entries 1 and 2 are both bad and `firstBad` must be 1. The table of entry 2 has half as many lines as that of entry 1, so with four threads its failure may well come first, and a verifier that reported whichever failure arrived first would give 2.

For that direct call I give each of the four events an empty receiver. The declaration does not say that an unset event is allowed for the verifier, and I do not want the test to rest on a guess. The intact archive goes through the same call at the end and must come back sound with `firstBad` at -1. This shows that the call itself does not cause the failures.

The second new check separates an error of the run from damage. The opener in `VerifyOptions` is called once on the calling thread to read the directory, and then once on each testing thread. My opener lets the first call through to `openArchiveForTest` and refuses all later ones. The step must then return a failed status with a text, show no message, deliver nothing and leave the bars shown. Telling the operator that the archive is damaged would be wrong here, because no entry has been tested.

The opener runs on several threads at once, so its counter has to be a `std::atomic<int>`. I also check that the counter ends above 1. Otherwise the test could pass because of some failure before any testing thread asked for the archive. I do not fix the wording of the error, because the step only promises a clear message. For the recorded outcome I only require that it is not `Damaged`, which follows from the same promise.

I leave the other tests on the program's default. The choice between upload and mail happens after the archive has been tested, so doubling those cases would cost time and show little. The shared intact archive is also still packed with the default count, because the packing tests cover the two counts themselves.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace archivetest;
 
@@ -35,6 +38,17 @@
 // Plain ASCII, so the Latin-1 conversion for the zip and unzip command lines gives the same
 // characters as the bytes handed to the packer.
 const QByteArray kPassword = "Tr4nsfer-Key.2024";
+
+// Left alone, packing and testing take one thread per processor, so what a test covers would
+// depend on the machine. One thread does the work in sequence; four are more than the three tables
+// of the fixture's archive.
+const int kThreadCounts[] = {1, 4};
+
+// Names a test after its number of threads.
+std::string threadsName(const testing::TestParamInfo<int>& info)
+{
+    return "threads" + std::to_string(info.param);
+}
 
 // Googletest makes a new object for each test and each parameter, so recordings and settings start
 // fresh. A test that loops over cases in its own body has to reset them itself.
@@ -67,13 +81,15 @@
         ASSERT_TRUE(packed.ok()) << packed.message();
     }
 
-    // Makes a new step for each call, so only the doubles, the settings and the run carry over
-    // between calls. The archive to test and its password come from the arguments, which lets a
-    // test pass a spoiled file or another password without touching the job.
+    // Makes a new step for each call, so only the doubles, the settings, the run and the verify
+    // options carry over between calls. The archive to test and its password come from the
+    // arguments, which lets a test pass a spoiled file or another password without touching the
+    // job.
     platform::Status verify(const QString& path, const QByteArray& password)
     {
         tovo::ZipArchiveStep step(op, delivery,
                                   []() -> platform::Result<QByteArray> { return QByteArray(); });
+        step.setVerifyOptions(verifyOptions);
         // Settings and run go in by pointer: the step sees what the test changed just before the
         // call, and the outcome is read back from the same run afterwards.
         return step.testAndDeliver(tovo::ArchiveJob{work, temp.path(), "FIRMA.P", &settings, &run},
@@ -100,6 +116,9 @@
     tovo::TransferRun run;
     RecordingOperator op;
     RecordingDelivery delivery;
+    // Handed to each step. Untouched, it leaves the number of threads and the opening of the
+    // archive to the program.
+    tovo::VerifyOptions verifyOptions;
 };
 
 // Ways to prepare the archive under test. Not each of them is damage: None and PeerWritten must
@@ -129,15 +148,19 @@
     bool sound;
 };
 
-class DamageDetection : public VerificationTest, public testing::WithParamInterface<DamageCase>
-{
+// Takes a case and the number of threads that test the archive.
+class DamageDetection : public VerificationTest,
+                        public testing::WithParamInterface<std::tuple<DamageCase, int>>
+{
+protected:
+    DamageDetection() { verifyOptions.workers = std::get<1>(GetParam()); }
 };
 
 // Prepares one archive according to the case, verifies it once and compares messages, deliveries
 // and progress lines.
 TEST_P(DamageDetection, OneMessageAndNoDeliveryForADamagedArchive)
 {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
     // Gives a sound archive a delivery to make. Without it the call list would be empty in every
     // case and would prove nothing about damage.
     settings.mailArchive = true;
@@ -223,21 +246,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, DamageDetection,
-    testing::Values(DamageCase{"sound", Damage::None, true},
-                    DamageCase{"written by Info-ZIP with the password", Damage::PeerWritten, true},
-                    DamageCase{"wrong password", Damage::WrongPassword, false},
-                    DamageCase{"flipped byte in the first entry", Damage::FlipFirst, false},
-                    DamageCase{"flipped byte in every entry", Damage::FlipAll, false},
-                    DamageCase{"truncated", Damage::Truncate, false},
-                    DamageCase{"entries in the clear", Damage::InTheClear, false},
-                    DamageCase{"CRC-32 other than the data's", Damage::CrcDiffers, false},
-                    DamageCase{"size larger than the data's", Damage::SizeLarger, false},
-                    DamageCase{"size smaller than the data's", Damage::SizeSmaller, false}),
-    [](const testing::TestParamInfo<DamageCase>& info) {
+    testing::Combine(
+        testing::Values(
+            DamageCase{"sound", Damage::None, true},
+            DamageCase{"written by Info-ZIP with the password", Damage::PeerWritten, true},
+            DamageCase{"wrong password", Damage::WrongPassword, false},
+            DamageCase{"flipped byte in the first entry", Damage::FlipFirst, false},
+            DamageCase{"flipped byte in every entry", Damage::FlipAll, false},
+            DamageCase{"truncated", Damage::Truncate, false},
+            DamageCase{"entries in the clear", Damage::InTheClear, false},
+            DamageCase{"CRC-32 other than the data's", Damage::CrcDiffers, false},
+            DamageCase{"size larger than the data's", Damage::SizeLarger, false},
+            DamageCase{"size smaller than the data's", Damage::SizeSmaller, false}),
+        testing::ValuesIn(kThreadCounts)),
+    [](const testing::TestParamInfo<DamageDetection::ParamType>& info) {
         // Googletest accepts only letters, digits and underscores in these names, so "wrong
         // password" becomes wrong_password. Names that differ in punctuation alone would collide.
         // The cast matters because isalnum is undefined for negative char values.
-        std::string name = info.param.name;
+        std::string name = std::string(std::get<0>(info.param).name) + " threads " +
+                           std::to_string(std::get<1>(info.param));
         for (char& ch : name)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
@@ -300,12 +327,21 @@
     return ended == Z_STREAM_END ? size : -1;
 }
 
+// Takes the number of threads. The archive is tested with it; a test that packs passes it on to the
+// packer itself.
+class ThreadCounts : public VerificationTest, public testing::WithParamInterface<int>
+{
+protected:
+    ThreadCounts() { verifyOptions.workers = GetParam(); }
+};
+
 // The test reads the archive with another inflate than the packer's zlib; the archive
 // itself is zlib's. A table of one piece is stored as zlib deflates it in one go at level 6
 // (Info-ZIP lists the size without the 12 bytes of the PKWARE header); a larger one, cut
 // into pieces, with the CRC-32 of its bytes. Every entry is no larger than Info-ZIP's zip -6
 // makes it. Info-ZIP reads the directory and tests the entries with the password.
-TEST_F(VerificationTest, EntriesAreZlibsStreamsAndInfoZipTestsThem)
+// None of this may depend on the number of threads that compress.
+TEST_P(ThreadCounts, EntriesAreZlibsStreamsAndInfoZipTestsThem)
 {
     const QByteArray large = ledgerBytes(80000, 4); // several pieces of a MiB
     // Guards the premise of the test: the table must exceed 3 MiB (3145728 bytes), or it might not
@@ -313,10 +349,17 @@
     ASSERT_GT(large.size(), 3 << 20);
     ASSERT_TRUE(writeFile(work + "ziro.dbf", large));
     const QString path = temp.filePath("FOUR.ZIP");
+    QStringList started;
+    tovo::PackEvents events;
+    events.startFile = [&started](const QString& name) { started << name; };
+    tovo::PackOptions options;
+    options.workers = GetParam();
     // A second archive with four tables; the fixture's own still holds three.
     const platform::Status packed =
-        tovo::packArchive(path, tovo::workFilesToPack(work), kPassword, {});
+        tovo::packArchive(path, tovo::workFilesToPack(work), kPassword, events, options);
     ASSERT_TRUE(packed.ok()) << packed.message();
+    // The tables are announced once each and in entry order, whichever thread is done first.
+    EXPECT_EQ(started, QStringList({"racn.dbf", "stro.dbf", "vstr.dbf", "ziro.dbf"}));
 
     const std::map<QString, InfoZipEntry> listed = listWithUnzip(path);
     // Fatal, because the loop below looks entries up with at(), which throws for a name that was
@@ -356,6 +399,68 @@
     ASSERT_TRUE(verify(path, kPassword).ok());
     EXPECT_EQ(op.messages, QStringList({kOk}));
 }
+
+// Several entries are spoiled, and the later tables are the shorter ones, so with several threads a
+// later entry may fail first. The result must name the one that comes first in the archive.
+TEST_P(ThreadCounts, TheResultNamesTheFirstDamagedEntry)
+{
+    // The events are of no interest here, but each of them gets a receiver.
+    const tovo::VerifyEvents events{[] {}, [](int) {}, [](int) {}, [] {}};
+    const QString bad = temp.filePath("BAD.ZIP");
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("spoiled from entry " + std::to_string(first));
+        ASSERT_TRUE(writeFile(bad, flipEntryBytes(readFile(sound), [first](int entry) {
+                                  return entry >= first;
+                              })));
+        const tovo::VerifyResult result =
+            tovo::verifyArchive(bad, kPassword, events, verifyOptions);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.count, 3);
+        EXPECT_FALSE(result.sound);
+        EXPECT_EQ(result.firstBad, first);
+        // Damage is a finding about the archive and not an error of the run.
+        EXPECT_TRUE(result.error.ok()) << result.error.message();
+    }
+    // The same call finds nothing in the intact archive, so the failures above come from the
+    // spoiled bytes.
+    const tovo::VerifyResult intact = tovo::verifyArchive(sound, kPassword, events, verifyOptions);
+    EXPECT_TRUE(intact.sound);
+    EXPECT_EQ(intact.firstBad, -1);
+}
+
+// The directory can be read, but no testing thread gets the archive open. That says nothing about
+// the archive, so the run ends with an error and without the damage message.
+TEST_P(ThreadCounts, AnArchiveThatNoThreadCanOpenIsAnErrorNotDamage)
+{
+    // Atomic, because the testing threads call the opener side by side.
+    std::atomic<int> opens{0};
+    verifyOptions.open = [&opens](const QByteArray& path,
+                                  std::string& error) -> tovo::ZipArchive {
+        // The first call comes from the calling thread, which reads the directory.
+        if (opens++ == 0)
+            return tovo::openArchiveForTest(path, error);
+        error = "Too many open files";
+        return nullptr;
+    };
+    // Gives the archive a delivery to make, so that an empty call list proves something.
+    settings.mailArchive = true;
+    // Shown by hand beforehand, so the check below can tell that the error path left them alone.
+    op.setBarVisible(1, true);
+    op.setBarVisible(2, true);
+    const platform::Status s = verify(sound, kPassword);
+    // At least one testing thread has asked for the archive and was refused.
+    EXPECT_GT(opens.load(), 1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.isCancelled());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_TRUE(delivery.calls.isEmpty());
+    EXPECT_NE(run.archiveOutcome, tovo::ArchiveOutcome::Damaged);
+    EXPECT_TRUE(op.barVisible[1]);
+    EXPECT_TRUE(op.progressVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCounts, testing::ValuesIn(kThreadCounts), threadsName);
 
 // Four tables are expected, three are in the archive and the first is spoiled, so both messages
 // are due, in this order. Nothing is delivered although mail is switched on.
@@ -625,9 +730,14 @@
 
 namespace {
 
+// Takes the number of threads that compress.
+class PackArchive : public testing::TestWithParam<int>
+{
+};
+
 // Packing fails at the second table, after the first has been written, and must leave nothing
-// behind.
-TEST(PackArchive, FailureWhileWritingLeavesNoHalfArchive)
+// behind, with one thread as with several.
+TEST_P(PackArchive, FailureWhileWritingLeavesNoHalfArchive)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -647,7 +757,9 @@
     QStringList started;
     tovo::PackEvents events;
     events.startFile = [&](const QString& name) { started << name; };
-    const platform::Status s = tovo::packArchive(path, files, kPassword, events);
+    tovo::PackOptions options;
+    options.workers = GetParam();
+    const platform::Status s = tovo::packArchive(path, files, kPassword, events, options);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("FIRMA.ZIP"), std::string::npos) << s.message();
     // The error text may name the archive but must not reveal the password.
@@ -660,4 +772,6 @@
         << QDir(out).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, PackArchive, testing::ValuesIn(kThreadCounts), threadsName);
+
 } // namespace
